The comparison in the icon test, which decides whether the desktop icon is the same drawing as the window's icon, is hard to follow. Its matching rule is buried in four nested loops steered by a flag, and the pixel format for the comparison is spelled out separately for each image. Make the rule readable on its own and state the format once, with the test accepting and rejecting exactly what it does today.

`unmatchedPixels` does two jobs at once. The outer two loops count pixels of `a`, and the inner two answer a yes-or-no question about each of them: does `b` have a pixel of like colour at that place or next to it? Because that question has no function of its own, its answer travels in the mutable flag `near`, which is tested in both inner loop conditions and then turned into 0 or 1 for the sum. The rectangle check and the colour check also share one expression. The comment above describes the matching rule, yet it sits on the function that counts.

I give the question its own function, `hasLikePixelNear`, which takes the image, the place and the colour sought. It can return as soon as it finds a match, so the flag goes away and the loop conditions are only bounds. The alternative of keeping one function and leaving the inner loops with `goto` or a lambda would shorten the flow but still leave the rule without a name. The explanation of antialiasing and of the 128 limit moves to the new function, where the limit is applied, and `unmatchedPixels` keeps a short comment of its own.

The edge of the image needs care. Today each neighbour is tested with `b.rect().contains(q)`. I intersect the 3 by 3 square around the place with the image's rectangle instead, so only valid coordinates are visited. For the pixel at (0, 0) the present loops step through nine offsets and skip the five that fall outside; the new loops cover just the four pixels from (0, 0) to (1, 1). If the square misses the image entirely, which can happen when `b` is smaller than `a`, the intersection is empty, the loops do not run and the pixel counts as unmatched, as it does now.

The colour limit must not shift either. If the closest neighbour is 127 away by `distance`, the present code sets `near` and adds 0; the new code returns true and adds nothing. If every neighbour is 128 or more away, both count the pixel once. The comparison therefore stays strictly less than 128, which matters because the comment gives navy and teal as exactly 128 apart: a limit that let 128 through would accept one in place of the other.

In `sameDrawingAsTheWindowIcon`, both images are converted to `QImage::Format_ARGB32` by the same call written twice. That is one decision, so I put it in a small helper, `comparable`, that both images pass through. I keep the conversion rather than relying on `pixelColor` to cope with whatever format the pixmap or the PNG yields. A missing file still gives a null image after conversion, so the size check on `desktop` still fails for it. The size checks and the comparison stay as separate `QCOMPARE` lines, so a failure still says which condition broke. No new test case is needed, since the existing checks exercise both helpers.

@@ -19,22 +19,35 @@
                      std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
 }
 
-// The pixels of `a` that have no pixel of like colour in `b` at their place or next to it: an
-// edge that antialiasing blends or moves by a pixel still matches; a changed shape, place or
-// colour does not (the nearest two colours of the icon, navy and teal, are 128 apart).
+// The image in the one format that icons are compared in.
+QImage comparable(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `image` has a pixel like `colour` at `place` or next to it: an edge that antialiasing
+// blends or moves by a pixel still matches; a changed shape, place or colour does not (the
+// nearest two colours of the icon, navy and teal, are 128 apart).
+bool hasLikePixelNear(const QImage &image, const QPoint &place, const QColor &colour)
+{
+    const QRect around = QRect(place - QPoint(1, 1), QSize(3, 3)) & image.rect();
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            if (distance(colour, image.pixelColor(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of `a` have no like pixel in `b` at their place or next to it.
 int unmatchedPixels(const QImage &a, const QImage &b)
 {
     int unmatched = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const QPoint q(x + dx, y + dy);
-                    near = b.rect().contains(q) && distance(a.pixelColor(x, y), b.pixelColor(q)) < 128;
-                }
-            }
-            unmatched += near ? 0 : 1;
+            if (!hasLikePixelNear(b, QPoint(x, y), a.pixelColor(x, y)))
+                ++unmatched;
         }
     }
     return unmatched;
@@ -71,8 +84,8 @@
 
 void TestIcon::sameDrawingAsTheWindowIcon()
 {
-    const QImage window = tilt::consoleIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage desktop = QImage(iconPath(32)).convertToFormat(QImage::Format_ARGB32);
+    const QImage window = comparable(tilt::consoleIcon().pixmap(32, 32).toImage());
+    const QImage desktop = comparable(QImage(iconPath(32)));
     QCOMPARE(window.size(), QSize(32, 32));
     QCOMPARE(desktop.size(), QSize(32, 32));
     QCOMPARE(unmatchedPixels(window, desktop), 0);
